The counts that buildLevelLikeScene returns are only partly kept by the code that creates the objects. Rings, HUD pictures and texts are counted by hand at each place that makes them, and the gear lever's rod and knob are covered by a separate addition of two. Anyone who adds a picture and forgets the count gets wrong statistics without a warning. Creating a ring, picture or text should count it, and the scene-building code should be unable to alter the counts directly. The scene, its object names and the returned numbers must stay as they are.

The result of buildLevelLikeScene is a set of counts, so those counts have to describe what is really in the scene. Builder is meant to guarantee that, but its own comment admits the gap: everything meant to be counted has to go through it "or raise a count by hand". I want to remove the second half of that sentence.

At present there are two habits side by side. Triangles are added inside mesh(), and aeroplanes are counted on the first line of aeroplane(), so neither can be forgotten by a caller. Rings, pictures and texts work the other way. The scene-building code creates the object through object(), attaches the behaviour itself, and then reaches into b.stats to raise a number.

The HUD shows where this leads. The loop over the buttons increments b.stats.pictures once per button, but the rod and the knob are made after the loop, so a separate line adds 2 for them. That 2 is a fact about the code above it, and nothing connects the two. If someone adds a third part to the lever, the scene holds one more picture, while the returned figure still says nine.

The cause is that Builder has no operation for these three kinds of object, and that stats is a public member which any code can change. Adding the operations alone would fix today's callers, but the shortcut would remain open. I therefore do both: Builder gets ring(), picture() and text(), and it becomes a class whose scene reference and statistics are private, with a const accessor for reading the statistics at the end.

I considered counting afterwards instead, by asking the scene for its ScreenImage and ScreenText behaviours when the build is finished. That would be wrong for this function, because it adds to whatever the scene already holds. A second build into the same scene would report the objects of both builds, where the counts today cover only what one call adds. Counting at creation keeps that property.

picture() takes the object's name, its position, a size in pixels and an optional offset in pixels, and it returns the ScreenImage. I return the behaviour because the pictures differ in one respect: the buttons set a texture, while the rod and the knob set only a colour. A parameter for each would leave one of them unused in every call, whereas a returned reference lets the caller set the one field it needs and leaves the other at its default, as the present code does.

The insets have to come out the same. At a screen width of 1280, a button gets W / 15, which is 85 by integer division, for both sides, with a zero offset. Under the new code, the same 85 goes in as the size and the offset defaults to zero, so pixelInset is again 0, 0, 85, 85. The knob is the one picture that uses the offset: at 1280 by 720 it keeps x 1136.64 and y 482.4, with a size of 32 by 18.

The texts have a second awkwardness that disappears along the way. The loop compares the name with "Counter" twice, once to choose between font sizes 34 and 20 and once to choose the anchor. A label's appearance thus depends on its spelling, and renaming that object would silently shrink it and move it. With text() taking the size and the anchor, each of the three calls states its own, and the table and the string comparisons are no longer needed.

The font size rule itself moves into text(), because it applies equally to each label. It still multiplies before it divides. At a width of 640, the counter's 34 gives 34 * 640 / 1280, which is 17, and a label of 20 gives 10. At 600 the label would come to 9, and the lower limit raises it to 10. The present expression gives the same three values, since the chosen size is multiplied by the width first there too.

For the rings, I let ring() build the name from the running count after incrementing it. Today the name uses i + 1, and the comment above it puts the first ring at (0, 25, -250), which is the position for index 0. The first ring is therefore Ring1 under both versions. The last one, at a height of 141, belongs to index 29 and becomes Ring30. The tag "Coins" is still set before the mesh is attached, and all the rings go on sharing one mesh and one material.

The order of creation matters to a scene, because objects and behaviours are kept in that order. I keep the sequence as it is: the buttons, then the rod, then the knob, then the three texts. The one difference is that a button's texture is now computed before its object is created, because the right side of an assignment is evaluated first. The textures are still made in the same order relative to each other, so I expect no visible effect.

Making the scene reference private means that object() has to use the new member name, and the triangle and aeroplane counts change their spelling in the same way. buildLevelLikeScene constructs the Builder from the scene alone, since the statistics always start from zero and there is no reason for a caller to pass them in. The function's signature and the returned structure stay the same, so the benchmark and the tests that call it compile and behave as before.

A test should pin the relation between the counts and the scene, rather than only the figures. After a build into an empty scene, the number of live ScreenImage behaviours should equal pictures, which is nine, the number of ScreenText behaviours should equal texts, which is three, and the objects tagged "Coins" should equal rings, which is 30. A second build into the same scene should return the same counts again, which shows that they belong to one call.

It is also worth checking a few values that passed through the new parameters: the inset of GearBox, the font size and anchor of Counter, and the names Ring1 and Ring30. Those are the places where swapped arguments, for example size and offset, would still compile and would show up only in the drawn picture.

@@ -174,15 +174,23 @@
     return 1.0f + flat * std::max(hills, -4.0f) * std::max(shore, 0.0f) + std::min(shore, 0.0f) * 25.0f;
 }
 
-// Adds objects to the scene it refers to and keeps the running counts, so everything meant to be
-// counted has to go through it or raise a count by hand. The scene must outlive it.
-struct Builder {
-    Scene& scene;
-    LevelLikeSceneStats stats;
-
+// Adds objects to the scene it refers to and keeps the running counts. Each kind of thing that is
+// counted has a function here that makes it and counts it in one step, and the counts can only be
+// read from outside, so they cannot drift from what was made. The scene must outlive it.
+class Builder {
+    Scene& scene_;
+    LevelLikeSceneStats stats_;
+
+  public:
+    explicit Builder(Scene& scene) : scene_(scene) {}
+
+    // What this builder has added so far; objects that were in the scene before are not included.
+    const LevelLikeSceneStats& stats() const { return stats_; }
+
+    // Adds a bare object, which is not counted.
     // With a parent, position and angles are local to it; without one they are world values.
     SceneObject& object(const std::string& name, Vec3 pos, Vec3 euler = {}, SceneObject* parent = nullptr) {
-        SceneObject& o = scene.createObject(name, parent);
+        SceneObject& o = scene_.createObject(name, parent);
         if (parent) {
             o.transform().setLocalPosition(pos);
             o.transform().setLocalEulerAngles(euler);
@@ -195,11 +203,39 @@
     MeshRenderer& mesh(SceneObject& o, std::shared_ptr<const Mesh> m, std::shared_ptr<const Material> mat) {
         // Must come before the move below, which leaves m empty. Triangles are counted per object,
         // so a mesh shared by 30 rings counts 30 times.
-        stats.triangles += static_cast<size_t>(m->triangleCount());
+        stats_.triangles += static_cast<size_t>(m->triangleCount());
         o.addBehaviour<MeshFilter>().setSharedMesh(std::move(m));
         auto& r = o.addBehaviour<MeshRenderer>();
         r.setSharedMaterial(std::move(mat));
         return r;
+    }
+    // Adds a ring to fly through. Its name ends in the running count, so the first is Ring1.
+    void ring(Vec3 pos, Vec3 euler, std::shared_ptr<const Mesh> m, std::shared_ptr<const Material> mat) {
+        ++stats_.rings;
+        SceneObject& o = object("Ring" + std::to_string(stats_.rings), pos, euler);
+        o.setTag("Coins");
+        mesh(o, std::move(m), std::move(mat));
+    }
+    // Adds a picture to the HUD. In pos, x and y are fractions of the screen, and a greater z draws
+    // over a smaller one. The size, and the offset from that point, are in pixels. The caller sets
+    // the texture or the colour on the result.
+    ScreenImage& picture(const std::string& name, Vec3 pos, Vec2 size, Vec2 offset = {}) {
+        ++stats_.pictures;
+        auto& img = object(name, pos).addBehaviour<ScreenImage>();
+        img.pixelInset = {offset.x, offset.y, size.x, size.y};
+        return img;
+    }
+    // Adds a bold text to the HUD, placed like a picture. The size is the font's on a screen 1280
+    // pixels wide and follows the width of the real one.
+    void text(const std::string& name, Vec3 pos, const char* words, int size, TextAnchor anchor) {
+        ++stats_.texts;
+        auto& st = object(name, pos).addBehaviour<ScreenText>();
+        st.text = words;
+        // Multiplying before dividing keeps the integer result useful: at a width of 640, 34
+        // becomes 17, whereas 640 / 1280 on its own would be 0. Small screens stop at 10 px.
+        st.fontSize = std::max(10, size * scene_.context().screen.width() / 1280);
+        st.bold = true;
+        st.anchor = anchor;
     }
     static std::shared_ptr<Material> lit(Color c, float specular = 0.0f, float gloss = 24.0f) {
         auto m = std::make_shared<Material>(c);
@@ -217,7 +253,7 @@
     // root, so the root's position and angles carry the whole model, and each aeroplane makes its
     // own meshes and materials.
     void aeroplane(const std::string& name, Vec3 pos, Vec3 euler, Color paint) {
-        ++stats.aeroplanes;
+        ++stats_.aeroplanes;
         SceneObject& root = object(name, pos, euler);
         auto body = lit(paint, 0.5f, 40.0f);
         auto trim = lit(Color{0.92f, 0.92f, 0.90f, 1}, 0.4f, 40.0f);
@@ -261,7 +297,7 @@
 // context must offer the screen, whose size sets the HUD, and the asset store, which supplies the
 // shadow material.
 LevelLikeSceneStats buildLevelLikeScene(Scene& scene) {
-    Builder b{scene, {}};
+    Builder b(scene);
 
     SceneObject& env = b.object("Environment", {});
     env.addBehaviour<SceneEnvironment>();
@@ -346,10 +382,7 @@
         // Each ring is 45 m further along z and 4 m higher, swinging up to 60 m to either side.
         // The first is at (0, 25, -250) and the last at a height of 141 and z = 1055.
         const Vec3 p{std::sin(t * 0.35f) * 60.0f, 25.0f + t * 4.0f, -250.0f + t * 45.0f};
-        SceneObject& o = b.object("Ring" + std::to_string(i + 1), p, {90, std::sin(t * 0.35f) * 25.0f, 0});
-        o.setTag("Coins");
-        b.mesh(o, ring, gold);
-        ++b.stats.rings;
+        b.ring(p, {90, std::sin(t * 0.35f) * 25.0f, 0}, ring, gold);
     }
 
     // Placed 18 m behind Plane1 and 9 m to its side, turned back towards it.
@@ -371,48 +404,27 @@
                    {"DownKey", 0.04f, 0.05f, 1},         {"LeftKey", 0.58f, 0.05f, 2},
                    {"RightKey", 0.67f, 0.05f, 3},        {"BrakeKey", 0.89f, 0.05f, 5},
                    {"CamerazoomKey", 0.91f, 0.82f, 5}};
-    for (const auto& bt : buttons) {
-        SceneObject& o = b.object(bt.name, {bt.ax, bt.ay, 0});
-        auto& img = o.addBehaviour<ScreenImage>();
-        img.texture = buttonTexture(bt.kind);
-        // Both sides come from the width, which keeps the buttons square on any screen shape. The
-        // division is between integers: 1280 / 15 gives 85 px.
-        img.pixelInset = {0, 0, static_cast<float>(W / 15), static_cast<float>(W / 15)};
-        ++b.stats.pictures;
-    }
-    auto& rod = b.object("GearRodKey", {0.876f, 0.48f, 0}).addBehaviour<ScreenImage>();
-    rod.color = Color{0.1f, 0.12f, 0.15f, 0.6f};
-    rod.pixelInset = {0, 0, static_cast<float>(W / 25), static_cast<float>(W / 5)};
-    // Its object sits at the screen's origin, so the inset alone places it, in pixels. At 1280 by
-    // 720 that is x 1136.64 and y 482.4, on the rod, which spans about 1121 to 1172 and 346 to
-    // 602. Its z of 1 draws it over the rod at 0.
-    auto& knob = b.object("GearBox", {0, 0, 1}).addBehaviour<ScreenImage>();
-    knob.color = Color{0.95f, 0.7f, 0.15f, 1};
-    knob.pixelInset = {static_cast<float>(W) * 0.888f, static_cast<float>(H) * 0.67f,
-                       static_cast<float>(W / 40), static_cast<float>(W / 70)};
-    // The rod and the knob were made outside the loop that counts the buttons.
-    b.stats.pictures += 2;
-
-    const struct {
-        const char* name;
-        float ax, ay;
-        const char* text;
-    } texts[] = {{"GUIAirspeed", 0.02f, 0.97f, "Airspeed:92kts"},
-                 {"GUIAltitude", 0.02f, 0.92f, "Altitude:1240ft"},
-                 {"Counter", 0.5f, 0.97f, "3/6"}};
-    for (const auto& t : texts) {
-        auto& st = b.object(t.name, {t.ax, t.ay, 2}).addBehaviour<ScreenText>();
-        st.text = t.text;
-        // Multiplying before dividing keeps the integer result useful: at a width of 640, 34
-        // becomes 17, whereas 640 / 1280 on its own would be 0. Small screens stop at 10 px.
-        st.fontSize = std::max(10, (std::string(t.name) == "Counter" ? 34 : 20) * W / 1280);
-        st.bold = true;
-        // Upper anchors hang the text below its point, so labels at 0.97 of the height stay on the
-        // screen.
-        st.anchor = std::string(t.name) == "Counter" ? TextAnchor::UpperCenter : TextAnchor::UpperLeft;
-        ++b.stats.texts;
-    }
-    return b.stats;
+    // Both sides come from the width, which keeps the buttons square on any screen shape. The
+    // division is between integers: 1280 / 15 gives 85 px.
+    const float side = static_cast<float>(W / 15);
+    for (const auto& bt : buttons)
+        b.picture(bt.name, {bt.ax, bt.ay, 0}, {side, side}).texture = buttonTexture(bt.kind);
+
+    b.picture("GearRodKey", {0.876f, 0.48f, 0}, {static_cast<float>(W / 25), static_cast<float>(W / 5)})
+        .color = Color{0.1f, 0.12f, 0.15f, 0.6f};
+    // The knob's object sits at the screen's origin, so the offset alone places it, in pixels. At
+    // 1280 by 720 that is x 1136.64 and y 482.4, on the rod, which spans about 1121 to 1172 and 346
+    // to 602. Its z of 1 draws it over the rod at 0.
+    b.picture("GearBox", {0, 0, 1}, {static_cast<float>(W / 40), static_cast<float>(W / 70)},
+              {static_cast<float>(W) * 0.888f, static_cast<float>(H) * 0.67f})
+        .color = Color{0.95f, 0.7f, 0.15f, 1};
+
+    // Upper anchors hang the text below its point, so labels at 0.97 of the height stay on the
+    // screen.
+    b.text("GUIAirspeed", {0.02f, 0.97f, 2}, "Airspeed:92kts", 20, TextAnchor::UpperLeft);
+    b.text("GUIAltitude", {0.02f, 0.92f, 2}, "Altitude:1240ft", 20, TextAnchor::UpperLeft);
+    b.text("Counter", {0.5f, 0.97f, 2}, "3/6", 34, TextAnchor::UpperCenter);
+    return b.stats();
 }
 
 } // namespace kestrel
